The LIST fuzz target lets wrong results through. It compares the parser with the patterns only when the whole input is at most 1000 bytes, although only a long line is a problem for them, so an ordinary listing of a few dozen entries escapes. An error of the regular expression engine is taken for a line that does not match. The checks on names accept a fragment of a name, or one line's name given twice. Listings of many short lines should be compared, engine errors should be reported, and each name should be held to its own line, in order. On every input, LIST should also give no dates.

The comparison in `list` is the strong check of this target, because it holds the parser's entries against an independent reading of the same text. Everything else there is a weaker safety net for inputs that are not compared. So the first question is which inputs reach the comparison, and the second is how much the net catches for the others.

The condition before the comparison is `input.size() > shortEnough`, with `shortEnough` at 1000. The comment above it gives a different reason, namely that a long line is more than a regular expression takes. The bound is therefore on the wrong quantity: it measures the whole listing, while the limit that it protects concerns one line. `plainLIST` probably matches each line separately, as its use of `groups` on one line at a time suggests, so the number of lines should not matter to the engine.

An example shows the effect. The line `-rw-r--r-- 1 u g 5 Jan 1 2020 notes.txt` has 39 bytes, and 40 with its line feed. Twenty-five such lines make exactly 1000 bytes and are compared. Twenty-six make 1040 bytes, and the function returns before the comparison. If the parser then marked the last entry as a folder, nothing would object. With the bound on the line, both listings are compared, since the longest line in either has 39 bytes.

I move this decision into a small function, `fitsPatterns`, which requires valid UTF-8 and no line of more than 1000 bytes. It uses `linesOf`, so that the lines it measures are the non-empty ones after a trailing carriage return is stripped. No input loses its comparison by this, because no line is longer than the input that holds it. I keep the number 1000 itself: nothing in the code suggests that the engine needs a different limit, and raising it would be a separate question.

Raising the limit on the whole input would be the smaller change, but it would only move the gap. It would also send longer single lines to the engine, which is what the comment warns about. Comparing only the short lines of a listing with a long line does not work either, because the parser refuses a listing as a whole, so a refusal caused by the long line could not be told from a wrong one. Such inputs still get only the checks on names and dates.

The second problem is in `groups`. It calls `matches(status)` and returns `std::nullopt` when the result is 0, and it looks at `status` only after the groups have been read. ICU also returns false from `matches` when an error occurs, for example when its backtracking stack overflows. The error then looks exactly like a line that does not match, and the promise below is never reached.

That can mislead in both directions. If the parser reads the listing correctly, the target reports a broken promise of the parser, although the engine has failed. If the parser wrongly refuses the listing, both sides probably give nothing and the comparison passes. I therefore keep the result of `matches`, check `status`, and only then decide between no match and the groups. The promise keeps its text, "the line is matched to its end", and now covers the call that it speaks of.

The same function uses the matcher before any look at `status`. When ICU cannot create the matcher, the pointer is null and the call crashes without a word. A promise directly after the creation names that case. The reading of the groups gets a promise of its own, so that the three steps can be told apart in the output.

The third problem is the net itself. `checkNames` asks that a name occurs somewhere in the text and that all names together, with one byte for each, take at most one byte more than the text. For the 40-byte listing above, an entry called `txt` passes, because `txt` is a substring and 4 is at most 41. The entry `notes.txt` given twice passes as well, since 20 is at most 41. Neither is a right reading of one line. On short and valid LIST inputs the comparison would catch this, but on the others `checkNames` stands alone.

The description of the parsers says that entries keep the order of the listing, and in both listings the name is the last thing on its line. So I walk through the lines once: each entry has to find a line that ends with its name, after the line of the entry before it. Taking the earliest suitable line is safe, because it leaves the most lines for the later entries. If any right assignment exists, this one succeeds too. Lines without an entry, such as those of links, are passed over. The walk never goes back, so it looks at each line at most once.

Ending the line is not enough by itself, because `txt` ends the example line too. The name must also be preceded by white space. `leadingWhitespace` from the text header answers this for the beginning of a text, so I try it on the last one, two and three bytes before the name, as no White_Space character is longer in UTF-8. For `txt` the byte before is a full stop, and the promise breaks. For `notes.txt` it is a blank, and the promise holds. A second `notes.txt` finds no line left and fails. A name that begins with a blank of its own still passes, since another white-space character stands before it.

The old conditions on a substring and on the total length both follow from the new one, so nothing is loosened by replacing them. The check on characters becomes stricter: it now also refuses U+0085, U+2028 and U+2029, which `plainlyValid` already refuses but `checkNames` ignores. To share this I split `plainlyValid` into two questions, whether the name breaks a path or a line, and whether it names an item of the folder. `plainlyValid` itself gives the same answers as before, and the two promises keep their texts. `checkNames` has to stand below `linesOf` and these helpers, so it moves there.

The last gap concerns dates. The parser's description says that LIST gives none, but only the comparison tests this. Where a line is too long or the bytes are not valid UTF-8, an invented date passes. One promise in the loop over the entries covers every accepted input. MLSD needs nothing similar, since its entries are compared with the plain reading without a bound on the size.

Because these are fuzz targets, their own inputs are the test. Good seeds are the listing of twenty-six lines, the same with CRLF, one with a link between two files, one line just above 1000 bytes, and one with an invalid byte in a name. All of them should run without a broken promise. What I cannot settle from the code alone is whether the parser treats invalid bytes before a name as I expect, so the existing corpus should be run once against the stricter checks.

@@ -16,21 +16,6 @@
 // length is needed because the literal holds a NUL; without it the view would end at the NUL and
 // hold only the slash.
 constexpr std::string_view breaksNames("/\0\n\v\f\r", 6);
-
-// Counts each name with one separator byte, so together the names must fit in the text. For the
-// text "a\n" (2 bytes), one name "a" gives 2 ≤ 3 and passes, but two names "a" give 4 > 3 and
-// fail.
-void checkNames(const std::vector<RemoteEntry>& entries, std::string_view text) {
-    std::size_t bytes = 0;
-    for (const auto& entry : entries) {
-        promise(entry.name.find_first_of(breaksNames) == std::string::npos, "no name breaks a path or a line");
-        promise(!entry.name.empty() && entry.name != "." && entry.name != "..", "every name is one in this folder");
-        // A substring test: the name must occur somewhere in the listing.
-        promise(text.find(entry.name) != std::string_view::npos, "no name is made up");
-        bytes += entry.name.size() + 1;
-    }
-    promise(bytes <= text.size() + 1, "no line gives two names");
-}
 
 // Splits on line feeds, strips one trailing carriage return so that CRLF works, and drops empty
 // lines. For example, "a\r\n\r\nb" gives "a" and "b".
@@ -44,13 +29,47 @@
     return lines;
 }
 
-// Refuses the same characters that the name group of both patterns excludes. These are the bytes
-// of breaksNames and the characters U+0085, U+2028 and U+2029, which are searched for as byte
-// sequences.
+// True for a name with one of the bytes of breaksNames or one of the characters U+0085, U+2028 and
+// U+2029, which are searched for as byte sequences.
+bool breaksPathOrLine(std::string_view name) {
+    const std::string_view pieces[] = {"\u0085", "\u2028", "\u2029"};
+    return name.find_first_of(breaksNames) != std::string_view::npos
+           || std::ranges::any_of(pieces, [&](auto piece) { return name.find(piece) != std::string_view::npos; });
+}
+
+// False for the folder itself and the one above it.
+bool namesAnItem(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 bool plainlyValid(std::string_view name) {
-    const std::string_view pieces[] = {"\u0085", "\u2028", "\u2029"};
-    return !name.empty() && name != "." && name != ".." && name.find_first_of(breaksNames) == std::string_view::npos
-           && std::ranges::none_of(pieces, [&](auto piece) { return name.find(piece) != std::string_view::npos; });
+    return namesAnItem(name) && !breaksPathOrLine(name);
+}
+
+// True if the line ends with the name and white space stands before it. So "notes.txt" ends the
+// line "5 notes.txt", but "txt" does not.
+bool endsLine(std::string_view line, std::string_view name) {
+    if (!line.ends_with(name)) return false;
+    line.remove_suffix(name.size());
+    // No white-space character takes more than three bytes in UTF-8.
+    for (std::size_t size = 1; size <= 3 && size <= line.size(); ++size) {
+        if (leadingWhitespace(line.substr(line.size() - size)) == size) return true;
+    }
+    return false;
+}
+
+// Entries keep the order of the listing, so each name must end a line below that of the entry
+// before it. Taking the earliest such line leaves the most lines for the entries that follow.
+void checkNames(const std::vector<RemoteEntry>& entries, std::string_view text) {
+    const auto lines = linesOf(text);
+    auto next = lines.begin();
+    for (const auto& entry : entries) {
+        promise(!breaksPathOrLine(entry.name), "no name breaks a path or a line");
+        promise(namesAnItem(entry.name), "every name is one in this folder");
+        const auto own = std::find_if(next, lines.end(), [&](const auto& line) { return endsLine(line, entry.name); });
+        promise(own != lines.end(), "every name ends a line of its own, in the order of the listing");
+        next = own + 1;
+    }
 }
 
 using PlainEntries = std::optional<std::vector<RemoteEntry>>;
@@ -92,18 +111,23 @@
     return made;
 }
 
-// The groups of a match of the whole line.
+// The groups of a match of the whole line, or nothing if it does not match. An error of the engine
+// is neither: it breaks a promise.
 std::optional<std::vector<std::string>> groups(const icu::RegexPattern& pattern, const icu::UnicodeString& line) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(line, status));
+    promise(U_SUCCESS(status) != 0, "the line has a matcher");
     // matches() must cover the whole line, unlike a search for a part of it.
-    if (matcher->matches(status) == 0) return std::nullopt;
+    const bool matched = matcher->matches(status) != 0;
+    // Checked first, since matches() is false after an error too.
+    promise(U_SUCCESS(status) != 0, "the line is matched to its end");
+    if (!matched) return std::nullopt;
     // Group 0 is the whole match, so the captured groups are numbered from 1.
     std::vector<std::string> found(static_cast<std::size_t>(matcher->groupCount()));
     for (std::size_t i = 0; i < found.size(); ++i) {
         matcher->group(static_cast<std::int32_t>(i + 1), status).toUTF8String(found[i]);
     }
-    promise(U_SUCCESS(status) != 0, "the line is matched to its end");
+    promise(U_SUCCESS(status) != 0, "the groups of the line are read");
     return found;
 }
 
@@ -139,6 +163,14 @@
     return entries;
 }
 
+// True if plainLIST can read the text: it is valid UTF-8 and has no long line, which is more than a
+// regular expression takes. The number of lines does not matter, as each is matched separately.
+bool fitsPatterns(std::string_view text) {
+    constexpr std::size_t longestLine = 1000;
+    return isValidUtf8(text)
+           && std::ranges::all_of(linesOf(text), [](const auto& line) { return line.size() <= longestLine; });
+}
+
 } // namespace
 
 // The parser must agree with plainMLSD exactly, which includes both giving nothing for the same
@@ -158,12 +190,13 @@
 
 void list(std::string_view input) {
     const auto entries = unlessRefused([&] { return parseLIST(input); });
-    if (entries) checkNames(*entries, input);
-    // A long line is more than a regular expression takes.
-    constexpr std::size_t shortEnough = 1000;
-    // Names are checked on every input, but the comparison with the patterns runs only on inputs
-    // of at most 1000 bytes that are valid UTF-8.
-    if (input.size() > shortEnough || !isValidUtf8(input)) return;
+    // Names and dates are checked on every input that is not refused, but the comparison with the
+    // patterns runs only on inputs that these can take.
+    if (entries) {
+        checkNames(*entries, input);
+        for (const auto& entry : *entries) promise(!entry.modified, "LIST gives no dates");
+    }
+    if (!fitsPatterns(input)) return;
     promise(entries == plainLIST(input), "LIST is read as it is described");
 }
 
